The critter benchmark repeats itself. Its setup spells out the wild chicken spawn twice, and the code that reports list sizes writes the same conversion three times. The setup also collects whether a spawn succeeded but never looks at it, so a spawn that finds no tile while the tame chickens are being placed turns one of the five wild ones tame. Remove the repetition and make the setup always give five wild and twenty tame chickens. Benchmark names, counter names and the measured work stay as they are.

The setup fills the world in two loops. The first calls `spawnWildChicken` until the wild list holds 5. The second calls it again with the same arguments, takes `wildChickens.back()` as a model for a tame chicken, and pops it. Both calls pass `&spawned`, but nothing reads the flag. The first loop does not need it, because its condition checks the list size. The second loop does need it, because it assumes that `back()` is the chicken that has just arrived.

That assumption can fail. `spawnWildChicken` makes up to 40 tries for a walkable grass tile and may place nothing. Suppose there are 5 wild chickens and the first spawn of the second loop fails. `back()` is then the fifth wild chicken, so the tame one is put on its tile and `pop_back` leaves 4 wild chickens. Later successful spawns only add one and remove one, so the setup ends with 4 wild and 20 tame. If the spawn is repeated until a chicken arrives, the list goes to 6 and back to 5, and the setup ends with 5 and 20.

So the repeated call and the ignored flag have one remedy: a helper, `addWildChicken`, that spawns until `spawned` is true and returns the last element of the list. Both loops can use it, and the second gets its model chicken directly from the result. I start the flag at false inside the helper, so a value left over from an earlier call cannot end the loop. On a map with no suitable tile the helper would never return, but the present first loop would not end there either, so this adds no new hazard for a 240 x 240 generated map.

A shorter setup would spawn 25 wild chickens at once and then move the last 20 to the herd. I decide against it because the `Chicken` constructor probably draws random start values such as its timers. Building all the wild chickens before any tame one would then change which draws each animal gets, and with them the scene that the fixed seed 56 produces. Keeping one spawn followed by one tame chicken preserves the present order. As long as no spawn fails, the sequence of calls is exactly today's, so earlier measurements stay comparable.

The three counters each convert a `size()` to double by hand. The lists have different element types, so a small function template, `reportSize`, takes the state, the counter name and the list. With 10 rabbits in the list, for example, the counter `rabbits` is 10.0 before and after. The names `rabbits`, `wild` and `objects` stay, since anyone comparing saved results probably looks them up by name.

In the benchmark body, `world->critters` recurs in the rabbit loop, in both update calls and in two of the counters. I bind it once to a reference before the timed loop. I leave `world->surroundings()` inside the loop on purpose: moving it out would take work out of the measured frame, however little, and this cleanup should not touch what is timed. The updates keep their order and arguments, and the rabbits' `decisionTimer` is still reset only for those that are not hopping.

A benchmark has no assertions, so the check is to build it and run both variants under their present names. The counters are read after the timed loop, when the wild chickens may already have been refilled towards five, so the `wild` counter alone does not prove that the setup is right. The sizes that matter are those at the end of the setup: 5 in `wildChickens` and 20 in `roamingChickens`, even when a spawn finds no tile.

@@ -15,16 +15,27 @@
 constexpr int kTile = 45;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Spawns until a wild chicken has come, as a single spawn may find no tile;
+// returns the newcomer, the last of the list.
+game::Chicken const& addWildChicken(game::World& world) {
+    bool spawned = false;
+    while (!spawned) world.critters.spawnWildChicken(world.surroundings(), world.rng, &spawned);
+    return world.critters.wildChickens.back();
+}
+
+// Reports the length of the list as the counter `name`.
+template <class List>
+void reportSize(benchmark::State& state, char const* name, List const& list) {
+    state.counters[name] = static_cast<double>(list.size());
+}
+
 std::unique_ptr<game::World> busyWorld() {
     core::rng().engine().seed(56);
     auto world = std::make_unique<game::World>(240, 240, kTile);
-    bool spawned = false;
-    while (world->critters.wildChickens.size() < 5)
-        world->critters.spawnWildChicken(world->surroundings(), world->rng, &spawned);
+    while (world->critters.wildChickens.size() < 5) addWildChicken(*world);
     // Tame ones where wild ones would go, as if the player had set them down.
     while (world->herd.roamingChickens.size() < 20) {
-        world->critters.spawnWildChicken(world->surroundings(), world->rng, &spawned);
-        game::Chicken const& c = world->critters.wildChickens.back();
+        game::Chicken const& c = addWildChicken(*world);
         world->herd.roamingChickens.emplace_back(c.tileX(), c.tileY(), game::ChickenColor::RED, world->surroundings(),
                                                  true);
         world->critters.wildChickens.pop_back();
@@ -36,19 +47,20 @@
     std::unique_ptr<game::World> world = busyWorld();
     // The player far from every animal, as on most frames.
     float const playerX = 120.0f * kTile, playerY = 118.0f * kTile;
+    game::Critters& critters = world->critters;
     for (auto _ : state) {
         if (everyRabbitDecides)
-            for (game::Rabbit& r : world->critters.rabbits)
+            for (game::Rabbit& r : critters.rabbits)
                 if (!r.hopping) r.decisionTimer = 0.0f;
         benchmark::DoNotOptimize(
-            world->critters.updateAnimals(world->surroundings(), world->rng, kFrame, playerX, playerY, 0.6f));
+            critters.updateAnimals(world->surroundings(), world->rng, kFrame, playerX, playerY, 0.6f));
         benchmark::DoNotOptimize(
-            world->critters.updateWildChickens(world->surroundings(), world->rng, kFrame, playerX, playerY));
+            critters.updateWildChickens(world->surroundings(), world->rng, kFrame, playerX, playerY));
         for (game::Chicken& c : world->herd.roamingChickens) c.update(kFrame, 9999.0f, 9999.0f);
     }
-    state.counters["rabbits"] = static_cast<double>(world->critters.rabbits.size());
-    state.counters["wild"] = static_cast<double>(world->critters.wildChickens.size());
-    state.counters["objects"] = static_cast<double>(world->objects.all().size());
+    reportSize(state, "rabbits", critters.rabbits);
+    reportSize(state, "wild", critters.wildChickens);
+    reportSize(state, "objects", world->objects.all());
 }
 
 void BM_CrittersFrame(benchmark::State& state) { frames(state, false); }
